When the Linux desktop has no tray, the reason we log blames a missing StatusNotifierItem host, whatever actually went wrong. An unreachable session bus, an absent watcher, a watcher that gives no usable answer and a watcher without a host all read alike, so the log does not help anyone fix their desktop. The reason should say which of these four applies, on Wayland and elsewhere. Which tray is detected must stay as it is.

statusNotifierHostRegistered tells apart several failures and then discards the difference. It returns false when the session bus is not connected or has no interface, when the watcher service is not registered, when the property call brings no usable reply, and when the watcher answers that no host is registered. MissingSystemTrayReason therefore has only a fixed sentence for Wayland and another for everything else. The Wayland sentence is literally right only in the last case; in the others it sends the reader after a panel when the bus or the watcher is the actual problem.

The knowledge exists only inside the lookup, so the lookup should hand it out. I make it return a QString that says why there is no host and is empty when there is one, which is the convention MissingSystemTrayReason already follows for its callers. An enum of outcomes plus a function that maps it to text would also work, but nobody needs the outcomes apart from their wording, so it would be more code for the same result. AvailableSystemTray then tests the returned string for emptiness where it tested a bool.

MissingSystemTrayReason currently starts by calling AvailableSystemTray. If I kept that and then asked for the host reason separately, a host could register between the two lookups, and the sentence would end after its colon with nothing behind it. A hung watcher could also cost its timeout of 1000 ms twice. So I look for the host once, keep the answer, and use it both for the decision and for the text. That requires the X11 check on its own, so the Wayland test and isSystemTrayAvailable move into a small helper that both public functions use. The order stays the same: the host is asked first, and the X11 tray only when there is no host.

Take a Wayland session whose bus works but has no watcher. Today the reason is "this Wayland desktop shows no tray items: no StatusNotifierItem host is registered with org.kde.StatusNotifierWatcher on the session bus". With the change, the part after the colon becomes "org.kde.StatusNotifierWatcher is not on the session bus". If the watcher is there and answers false, the Wayland sentence comes out exactly as it does today.

Outside Wayland the wording changes in every case, because the sentence now says that there is no X11 tray and then adds the host reason. With an unreachable bus it reads "this desktop has no system tray: there is no X11 tray, and the session bus cannot be reached". I keep the opening words of both sentences, since something may search the log for them; whether any test compares a whole sentence still has to be checked. An error reply, a timeout and a reply without arguments share one wording, which claims only that the watcher did not say whether a host is registered.

The tray item program uses both public functions, and their signatures do not change. The Wayland desktop test already expects StatusNotifier and None from AvailableSystemTray, and those expectations should hold unmodified. A new test should pin the reason on a private bus without a watcher, with a watcher that answers false, and with one that returns an error, and should check that the reason is empty once a host is registered.

@@ -20,38 +20,49 @@
 }
 
 // A watcher alone is not enough: some host (a panel) must have told it that it shows items.
-bool statusNotifierHostRegistered() {
+// Says why no StatusNotifierItem host shows items here; empty when one does.
+QString missingHostReason() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(WatcherService))
-        return false;
+    if (!bus.isConnected() || !bus.interface())
+        return QStringLiteral("the session bus cannot be reached");
+    if (!bus.interface()->isServiceRegistered(WatcherService))
+        return QStringLiteral("org.kde.StatusNotifierWatcher is not on the session bus");
     QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage answer = bus.call(call, QDBus::Block, WatcherTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
-    return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return QStringLiteral("org.kde.StatusNotifierWatcher did not say whether a "
+                              "StatusNotifierItem host is registered");
+    if (!answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+        return QStringLiteral("no StatusNotifierItem host is registered with "
+                              "org.kde.StatusNotifierWatcher on the session bus");
+    return {};
+}
+
+// An embedding tray is an X11 window: Wayland clients cannot be embedded.
+bool embeddingTrayAvailable() {
+    return !onWayland() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 } // namespace
 
 SystemTray AvailableSystemTray() {
-    if (statusNotifierHostRegistered())
+    if (missingHostReason().isEmpty())
         return SystemTray::StatusNotifier;
-    // An embedding tray is an X11 window: Wayland clients cannot be embedded.
-    if (!onWayland() && QSystemTrayIcon::isSystemTrayAvailable())
+    if (embeddingTrayAvailable())
         return SystemTray::Embedded;
     return SystemTray::None;
 }
 
 QString MissingSystemTrayReason() {
-    if (AvailableSystemTray() != SystemTray::None)
+    // Asked once, so that the decision and the text rest on the same answer.
+    const QString hostReason = missingHostReason();
+    if (hostReason.isEmpty() || embeddingTrayAvailable())
         return {};
     if (onWayland())
-        return QStringLiteral("this Wayland desktop shows no tray items: no StatusNotifierItem host is "
-                              "registered with org.kde.StatusNotifierWatcher on the session bus");
-    return QStringLiteral("this desktop has no system tray: neither a StatusNotifierItem host on the "
-                          "session bus nor an X11 tray");
+        return QStringLiteral("this Wayland desktop shows no tray items: ") + hostReason;
+    return QStringLiteral("this desktop has no system tray: there is no X11 tray, and ") + hostReason;
 }
 
 } // namespace TessavinBundle::Platform
